When a running command cannot be saved, Decoder::saveContext fails only after it has already written the start of its record, so the output is left with a fragment. Likewise, a record that loadContext refuses or that ends early still changes the burst settings. A failed save should write nothing, and a failed load should leave the burst settings alone. The record format must stay as it is.

saveContext writes the burst byte, burstBudgetMs_ and the reader first, and only then asks the running command's executor for its data. saveRunningCommand is declared to throw IOException when the command cannot be saved, and the executors whose commands never block always throw there. The exception therefore arrives when out already holds the first part of a record. loadContext has the mirror problem: it assigns burst_ and burstBudgetMs_ directly from the stream, before reader_.load can return false and before the later reads can throw. A caller that gets false or an exception is left with settings from a record it was told not to trust.

For saving, I collect the executor's data into the ByteArrayOutputStream before the first write to out. The buffer is needed anyway because the byte count precedes the bytes, so this only changes the moment at which it is filled. Buffering the whole record and copying it to out at the end would also work, but it adds a second buffer without protecting against anything more that the executor can do. For loading, I read the two settings into locals and assign them at the points where the load succeeds. Saving the old values and putting them back on failure would need a catch block as well as handling for the false return, which is clumsier than not touching the members early.

Take a decoder with burst_ false and burstBudgetMs_ 200, whose running command throws from saveRunningCommand. At present out receives the bytes 00 C8 00 00 00 and whatever the reader writes, and then the exception leaves. With the change the same exception leaves while out has received nothing. For loading, take a record that starts with 01 F4 01 00 00 and whose command bytes are cut short. At present burst_ becomes true and burstBudgetMs_ becomes 500 before readFully throws. Afterwards they stay at false and 200.

There are two successful exits in loadContext, and both have to assign the settings: the one for a code outside the range kTextCommand to 0xFFFF, and the one that keeps a command aside. Missing the first would lose the settings of every save made with no command running. The saved command is already assigned only after its bytes have been read, so it needs no change. reader_.load still runs in the middle, because the stream order demands it, so a record that breaks in the command part can still have moved the reader. On a successful save the bytes and their order are unchanged, provided that saveRunningCommand does not alter the reader or the burst settings; that is probably so, but should be checked across the executors.

A test should save with an executor that throws and check that the exception arrives and the output size is 0. A second should load a record truncated inside the command bytes and check that isBurst and getBurstBudgetMs give their earlier values. It is also worth loading complete records with and without a running command, to pin down that both exits take the new settings.

@@ -329,20 +329,22 @@
 }
 
 // Writes the burst settings and the reader. It then writes either kNoCommand, or the running
-// command's code, start, byte count and bytes. The executor's data is buffered first so its length
-// can precede it.
+// command's code, start, byte count and bytes. The executor's data is buffered before anything is
+// written: its length has to precede it, and an executor that cannot save its command throws while
+// out is still untouched.
 void Decoder::saveContext(nuvo::io::OutputStream& out)
 {
+    const bool hasCommand = inCommand(state_);
+    nuvo::io::ByteArrayOutputStream data;
+    if (hasCommand && currentExecutor_)
+        currentExecutor_->saveRunningCommand(data);
     out.writeByte(burst_ ? 1 : 0);
     nuvo::io::writeInt32(out, burstBudgetMs_);
     reader_.save(out);
-    if (!inCommand(state_)) {
+    if (!hasCommand) {
         nuvo::io::writeInt32(out, kNoCommand);
         return;
     }
-    nuvo::io::ByteArrayOutputStream data;
-    if (currentExecutor_)
-        currentExecutor_->saveRunningCommand(data);
     nuvo::io::writeInt32(out, currentCode_);
     zetReader_->writeCodePosition(out, currentStart_);
     nuvo::io::writeInt32(out, int32_t(data.size()));
@@ -351,15 +353,18 @@
 }
 
 // Changes neither the state nor the running command: a command found in the stream is only kept
-// aside for afterLoadContext.
+// aside for afterLoadContext. The burst settings are taken over only once the record has been read,
+// so a record that is refused or ends early leaves them as they were.
 bool Decoder::loadContext(nuvo::io::InputStream& in)
 {
-    burst_ = nuvo::io::readByteChecked(in) != 0;
-    burstBudgetMs_ = nuvo::io::readInt32(in);
+    const bool burst = nuvo::io::readByteChecked(in) != 0;
+    const int32_t burstBudgetMs = nuvo::io::readInt32(in);
     if (!reader_.load(in))
         return false;
     const int32_t code = nuvo::io::readInt32(in);
     if (code < kTextCommand || code > 0xFFFF) {
+        burst_ = burst;
+        burstBudgetMs_ = burstBudgetMs;
         forgetSavedCommand();
         return true;
     }
@@ -377,6 +382,8 @@
         nuvo::io::readFully(in, bytes.data() + at, n);
         left -= n;
     }
+    burst_ = burst;
+    burstBudgetMs_ = burstBudgetMs;
     savedCode_ = code;
     savedStart_ = start;
     savedCommandBytes_ = std::move(bytes);
